Overhead-line masts on electric railways always stand on the same side of the track, even where the chain's side bits say a junction joins there. The mast then ends up in the mouth of the joining road. A mast close to such a junction should stand on the opposite side of the track, with its arm still reaching over both tracks. Where junctions join on both sides there should be no mast. The contact wires must keep their present course, and railways without side bits must look exactly as they do today.

In the overhead-line part of `emitRailway`, each mast's foot is `p + side * reach`, where `side` comes from `ribbonSide(direction)`. That is always the side (dz, -dx), the one `kVergeCutRight` stands for. Nothing in that calculation looks at the side bits, although `chain` carries them in `chain.sideBits`. If a road joins the railway on that side exactly where a mast falls due, the 7.2 m mast stands in the road.

The information is already there. `buildRoadRibbons` receives `chain.sideBits` from `road_mesh_build.cpp` along with the heights and slopes, and `emitSurfaceRibbon` uses the same bits to cut verges back. Whether the mesh builder sets bits for every kind of crossing on a railway still has to be checked, but where they are set, a mast should respect them. Where they are absent, nothing may change.

The simplest remedy would be to skip any mast whose side is cut. That leaves a support out where a perfectly good place exists across the track. Shifting the mast along the track is the other obvious option, but then its position no longer matches the wire points computed from `p`, and the regular 45 m spacing of `kMastSpacing` breaks up. Changing sides is better: the mast stays at the same point of the chain, and the arm is simply mirrored.

Mirroring works because the geometry is symmetric about the centre line. The arm ends 2.6 m beyond `p` on the side away from the foot, and the two wires hang 2 m either side of `p`. An arm from a foot on the left therefore crosses both wires just as one from the right does. So I put the two beams into `emitMast`, which takes an outward unit direction, and I pass `side` multiplied by 1 or -1. With a factor of 1 the foot and arm end are the same values as today, and the beams come out in the same order.

If junctions join on both sides, there is no good place at that point, so `mastSide` returns 0 and no mast is drawn. The wire points are still appended in that case. The wires keep their height and line across the crossing, whereas dropping the point would make them cut straight between the neighbouring masts, which shows on a bend. The cost is one wire point without a mast under it, which seems the lesser fault at a crossing.

Testing only the bits at the mast's own point would be too narrow. A mast one point beyond the last marked one would still stand at the very edge of the joining road. I therefore gather the bits of all points within `kMastJunctionClearance`, 3 m, measured with `distances` in both directions from the point. The comparison is `<=`, so a point exactly 3 m away counts. The value is a judgement: the chain's points are about 1.5 m apart, so it takes in roughly two points each way.

The measurement starts from `distances[s]`, not from the nominal distance of the mast, because the mast is drawn at `chain.points[s]`. The gathering belongs on `RibbonChain`, as `cutBitsNear`, because it needs the distances and the bits together. Both walks stop at the ends of the chain: the backward one when its index reaches zero, the forward one at `size()`. A mast at the first point therefore looks only ahead.

The side bits may be shorter than the chain, since the struct's comment says missing entries read as 0. `emitSurfaceRibbon` honours that by filling a zeroed vector and masking only the entries that exist. I need the same rule for the masts, so `cutBits` holds it once, and `emitSurfaceRibbon` reads through it too. An index past the list gives 0, and any other entry is masked with `kVergeCutLeft | kVergeCutRight`, so its vector ends up with the same values as before.

Take a straight electric railway along +x with points 1.5 m apart and a mast at `s` = 29, so `p` is about (43.5, 0) and `side` is about (0, -1). Suppose points 28 to 32 carry `kVergeCutRight`. Today the foot is at z = -`reach` and the arm ends at z = 2.6, so the mast stands where the junction joins. With the new code, points 27 to 31 lie within 3 m, their bits together give `kVergeCutRight`, and `mastSide` returns -1. The foot moves to z = +`reach`, the arm ends at z = -2.6, and the wires stay at z = 2 and z = -2.

If the same points carry both bits, today's mast is still drawn at z = -`reach`, while the new code draws none and adds the same two wire points. If the only marked point is 32, it is 4.5 m from the mast, so the mast stays where it is. With an empty `sideBits`, every point reads 0, `mastSide` returns 1 each time, and the geometry is unchanged.

A test should build one straight electric chain three times: without bits, with the right side cut around a mast, and with both sides cut there. It should check that the second differs from the first only in that mast's foot and arm, and that the third lacks exactly those two beams. A mark exactly 3 m from the mast and another at 4.5 m would pin the clearance. A cut on the left alone should leave the mast on its usual side.

The signature of `buildRoadRibbons` does not change, so its callers compile as they are. A caller notices a difference only for `RoadKind::RailElectric` with `kVergeCutRight` set near a mast, since the early return keeps the other railways out of this code. The comment above the masts also has to change, because the side (dz, -dx) is no longer the only one, and it should say why the wires keep a point where no mast stands.

@@ -42,6 +42,10 @@
     size_t size() const { return points.size(); }
     // Points first..last, both included, with the same slices of the other lists.
     RibbonChain slice(size_t first, size_t last) const;
+    // The verge cuts at point i: kVergeCutLeft, kVergeCutRight, both or neither.
+    uint8_t cutBits(size_t i) const;
+    // The verge cuts of all points within reach metres of point i along the chain, taken together.
+    uint8_t cutBitsNear(size_t i, float reach) const;
 };
 
 template <typename T>
@@ -54,6 +58,19 @@
     const size_t count = last + 1 - first;
     return {ribbonSlice(points, first, count), ribbonSlice(heights, first, count), ribbonSlice(slopes, first, count),
             ribbonSlice(distances, first, count), ribbonSlice(sideBits, first, count)};
+}
+
+uint8_t RibbonChain::cutBits(size_t i) const {
+    if (i >= sideBits.size()) return 0;
+    return static_cast<uint8_t>(sideBits[i] & (kVergeCutLeft | kVergeCutRight));
+}
+
+uint8_t RibbonChain::cutBitsNear(size_t i, float reach) const {
+    const float at = distances[i];
+    uint8_t     bits = 0;
+    for (size_t k = i + 1; k-- > 0 && at - distances[k] <= reach;) bits |= cutBits(k);
+    for (size_t k = i + 1; k < size() && distances[k] - at <= reach; ++k) bits |= cutBits(k);
+    return bits;
 }
 
 RibbonChain ribbonChain(std::span<const glm::vec2> points, std::span<const float> heights,
@@ -101,9 +118,8 @@
     const RibbonChain chain = ribbonChain(points, heights, slopes, distances, sideBits);
     const size_t      n = chain.size();
     if (n < 2) return;
-    std::vector<uint8_t> bits(n, 0);
-    for (size_t i = 0; i < chain.sideBits.size(); ++i)
-        bits[i] = chain.sideBits[i] & (kVergeCutLeft | kVergeCutRight);
+    std::vector<uint8_t> bits(n);
+    for (size_t i = 0; i < n; ++i) bits[i] = chain.cutBits(i);
 
     std::vector<float> lifted;
     forEachRibbonRun(bits, [&](size_t first, size_t last, uint8_t runBits) {
@@ -134,6 +150,28 @@
 constexpr glm::vec4 kMastColour(0.55f, 0.56f, 0.55f, 1.0f);
 // Overhead-line masts stand every 45 m.
 constexpr float kMastSpacing = 45.0f;
+// A mast keeps more than this distance along the track, in metres, from the
+// points where a junction joins on its side.
+constexpr float kMastJunctionClearance = 3.0f;
+
+// The side of the track for a mast at point i: 1 for the side (dz, -dx), -1 for
+// the opposite one where a junction joins on the first, 0 for no mast where
+// junctions join on both.
+int32_t mastSide(const RibbonChain& chain, size_t i) {
+    const uint8_t cuts = chain.cutBitsNear(i, kMastJunctionClearance);
+    if ((cuts & kVergeCutRight) == 0) return 1;
+    return (cuts & kVergeCutLeft) == 0 ? -1 : 0;
+}
+
+// One mast with its arm over both tracks: the foot stands at height y0, `reach`
+// metres from the track's centre p in the unit direction `outwards`.
+void emitMast(RoadMeshSet& set, glm::vec2 p, glm::vec2 outwards, float reach, float y0) {
+    const glm::vec2 foot = p + outwards * reach;
+    const glm::vec2 armEnd = p - outwards * 2.6f;
+    emitBeam(set, kRoadColourOnly, {foot.x, y0, foot.y}, {foot.x, y0 + 7.2f, foot.y}, 0.3f, kMastColour);
+    emitBeam(set, kRoadColourOnly, {foot.x, y0 + 6.8f, foot.y}, {armEnd.x, y0 + 6.8f, armEnd.y}, 0.16f,
+             kMastColour);
+}
 
 void emitRailway(RoadMeshSet& set, const RoadPath& road, const RibbonChain& chain) {
     const size_t n = chain.size();
@@ -161,7 +199,9 @@
     }
     if (road.kind != RoadKind::RailElectric) return;
 
-    // Masts on the side (dz, -dx), arms over both tracks, two contact wires.
+    // Masts on the side (dz, -dx) unless a junction joins there, arms over both
+    // tracks, two contact wires. The wires get their points whether or not a
+    // mast stands, so they keep their course across a junction.
     const float            reach = road.halfWidth() + 0.8f;
     const float            lastDistance = chain.distances[n - 1];
     std::vector<glm::vec3> firstWire, secondWire;
@@ -173,12 +213,9 @@
         const glm::vec2 p = chain.points[s];
         const glm::vec2 direction = glm::normalize(chain.points[s + 1] - p + glm::vec2(0.00001f));
         const glm::vec2 side = ribbonSide(direction);
-        const glm::vec2 foot = p + side * reach;
-        const glm::vec2 armEnd = p - side * 2.6f;
         const float     y0 = chain.heights[s] - 0.3f;
-        emitBeam(set, kRoadColourOnly, {foot.x, y0, foot.y}, {foot.x, y0 + 7.2f, foot.y}, 0.3f, kMastColour);
-        emitBeam(set, kRoadColourOnly, {foot.x, y0 + 6.8f, foot.y}, {armEnd.x, y0 + 6.8f, armEnd.y}, 0.16f,
-                 kMastColour);
+        const int32_t   standing = mastSide(chain, s);
+        if (standing != 0) emitMast(set, p, side * static_cast<float>(standing), reach, y0);
         const glm::vec2 first = p - side * 2.0f, second = p + side * 2.0f;
         firstWire.push_back({first.x, y0 + 6.2f, first.y});
         secondWire.push_back({second.x, y0 + 6.2f, second.y});
